runFrame goes through input, start steps, physics, frame steps, waits, after-frame steps, destruction or scene load, and render, but nothing tells how long each of these takes. When a frame is slow, all one can measure from outside is the whole call. I want to switch on timing for any existing build by setting ENG_FRAME_TIMES=n in the environment. Every n frames the world's log then gets the mean time of each part, and the number and breakdown of the slowest frame. Unset, or set to anything but a positive whole number, it logs nothing.

runFrame is a fixed sequence: the input hook, the walk over unstarted_, physicsSteps, input dispatch with frameWalk and the UI presses, the queue with the waiters and delayed calls, the after-frame walk, the destruction sweep with a possible scene load, and finally the render hooks. It keeps no time for any of them. The only duration it handles is realDelta, which the caller passes in and which goes to clock_.beginFrame. That value says how long the frame is meant to represent, not how long the work inside it takes.

A caller that wraps runFrame in a timer gets one number for the whole call. That number cannot separate a heavy onStart from an expensive performLoad or a slow render hook, because all of them run before runFrame returns. Hooks could take timestamps at some points, but no hook sits between the start steps and the physics steps, or between the after-frame walk and sweepDestroyed. The boundaries I need exist only inside this function, so the measurement belongs here.

I split the frame into eight parts, in the order they run: input, start, physics, frame, waits, after, ending and render. The timer takes one mark when the frame begins, and each call to ended charges the time since the last mark to one part and moves the mark forward. The parts therefore join without gaps, and the whole frame is simply their sum. A separate start and stop pair for each part would leave uncounted time between them, and someone could easily add a step there that no part covers.

Each boundary follows the grouping that runFrame already has. The InputDispatch hook, frameWalk and the UiPresses hook count together as frame. The main queue, the waiters, the delayed calls and the timed destroys count together as waits. The ending part covers sweepDestroyed and performLoad, so a scene load appears there and does not inflate the after-frame steps. The render part covers both the Render and the FrameEnd hooks.

The state has to belong to one world, since a test process can run several worlds and their frames must not be mixed. World already has service<T>(), which makes one instance per world on first use from a T(World&) constructor. FrameTimes fits that form and can stay in an anonymous namespace here, so World's declaration does not grow. File-level statics would be shorter, but two worlds would then add to the same totals and report into whichever log came last.

The switch is an environment variable, because the aim is to ask the question of a build that already exists. A new field in World::Options would require every program that creates a world to pass it through before anyone could use it. ENG_FRAME_TIMES is read once, when FrameTimes is constructed, which happens in the world's first frame. Setting it later has no effect on that world, while a world whose first frame comes afterwards does see it.

The value must be a whole number above 0, and the entire text has to parse. "60" gives a report every 60 frames. "0", "-5", "60x" and an empty string all give an interval of 0, which means off. An overflowing number makes std::from_chars return an error, so it also means off. I prefer this to reading a prefix, because "60x" is more likely a typing mistake than a request for 60.

With the interval at 0, begin, ended and finish each return after one comparison. No clock is read and nothing is logged. What remains is one service lookup per frame, which after the first frame is an index into an array, and a few small allocations in the first frame. I accept that cost, since the alternative is to compile the timing in or out, and then it would be missing from exactly the build someone wants to examine.

For the report I considered the mean and the worst time of each part separately. The separate worst values can come from different frames, so together they may describe a frame that never happened. Keeping the full breakdown of the slowest frame, with its number from clock().frame(), shows where one actual hitch went. The mean line shows the steady cost beside it. If two frames tie, the earlier one is kept, because the comparison is strict.

Take ENG_FRAME_TIMES=2 and two frames. In microseconds, the first spends 10, 0, 200, 300, 20, 50, 10 and 1410 on the eight parts, 2000 in all. The second spends 10, 400, 200, 300, 20, 50, 9000 and 1420, because it starts new components and loads a scene, which makes 11400. Today an outside timer sees only 2000 and 11400, and the log says nothing about either frame.

With the timing on, the first log line gives the means: input 10, start 200, physics 200, frame 300, waits 20, after 50, ending 4505, render 1415, whole 6700. The second names frame 2 as the slowest and lists its own parts, with ending 9000 and whole 11400. The 9000 under ending points straight at the destruction sweep or the load. Values are cut to whole microseconds for each part, so the printed parts can add up to slightly less than the printed whole.

Two details keep the numbers honest. The report is written in finish, after the render part has been charged, and the next begin takes a fresh mark, so writing the log is never counted as frame time. The time of the current frame also sits in spent_ and joins total_ only in finish. If an exception leaves runFrame halfway, the next begin clears spent_, and the incomplete frame affects neither the mean nor the slowest frame.

Game behaviour stays independent of all this. The timer reads std::chrono::steady_clock and writes only to its own members and the log, while game time still comes from clock_.beginFrame(realDelta). The order of hooks and steps in runFrame is unchanged. Replays from a seed should therefore come out the same with the timing on or off, apart from the extra log lines.

A test should set ENG_FRAME_TIMES to 2 before creating a world, run three frames, and expect exactly one line containing "frame times over 2 frames", then a second one after the fourth frame. It should check that the slowest frame named is 1 or 2 in the first report, and that all eight part names appear. Another case should run frames with the variable unset, and with "60x", and expect no such line. No test should assert actual durations, since they depend on the machine.

@@ -3,11 +3,132 @@
 #include "engine/world.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // The steps of the frame: components awakened and started, their step lists kept, delayed calls,
-// the fixed physics steps, and the frame loop itself.
+// the fixed physics steps, and the frame loop itself, with the times of its parts when asked for.
 
 namespace eng {
+
+namespace {
+
+// The timed parts of a frame, in the order they run; together they are the whole frame.
+enum class FramePart {
+    Input,   // the input hook
+    Start,   // start steps
+    Physics, // physics steps, the physics world and its waiters
+    Frame,   // input dispatch, frame steps, UI presses
+    Waits,   // main-thread queue, waiters, delayed calls, timed destroys
+    After,   // after-frame steps
+    Ending,  // destruction, then a requested scene load
+    Render,  // the render and frame-end hooks
+    Count
+};
+
+constexpr std::array<std::string_view, static_cast<std::size_t>(FramePart::Count)> kFramePartNames{
+    "input", "start", "physics", "frame", "waits", "after", "ending", "render"};
+
+// The frames each report covers, from ENG_FRAME_TIMES in the environment; 0 (no reports) when it
+// is unset or anything but a whole number above 0.
+int framesPerReportAsked() {
+    const char* text = std::getenv("ENG_FRAME_TIMES");
+    if (!text) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int frames = 0;
+    const auto result = std::from_chars(digits.data(), last, frames);
+    const bool whole = result.ec == std::errc() && result.ptr == last;
+    return whole && frames > 0 ? frames : 0;
+}
+
+// Where the real time of a world's frames goes: after every so many frames, the mean of each part
+// and the parts of the slowest frame, in microseconds, to the world's log. One for each world,
+// made in its first frame. It only measures: nothing in the game depends on it.
+class FrameTimes {
+public:
+    explicit FrameTimes(World& world) : world_(world), framesPerReport_(framesPerReportAsked()) {}
+
+    void begin() {
+        if (framesPerReport_ == 0) {
+            return;
+        }
+        spent_ = {};
+        mark_ = Timer::now();
+    }
+
+    // The time since the part before ended, or since the frame began, was spent on `part`.
+    void ended(FramePart part) {
+        if (framesPerReport_ == 0) {
+            return;
+        }
+        const Timer::time_point now = Timer::now();
+        spent_[static_cast<std::size_t>(part)] += now - mark_;
+        mark_ = now;
+    }
+
+    // Counts the frame, once all its parts have ended, and reports when enough are counted.
+    void finish() {
+        if (framesPerReport_ == 0) {
+            return;
+        }
+        for (std::size_t k = 0; k < spent_.size(); ++k) {
+            total_[k] += spent_[k];
+        }
+        if (frames_ == 0 || whole(spent_) > whole(slowest_)) {
+            slowest_ = spent_;
+            slowestFrame_ = world_.clock().frame();
+        }
+        if (++frames_ == framesPerReport_) {
+            world_.log().info("frame times over " + std::to_string(frames_) + " frames, mean us: " +
+                              describe(total_, frames_));
+            world_.log().info("slowest frame " + std::to_string(slowestFrame_) + ", us: " +
+                              describe(slowest_, 1));
+            frames_ = 0;
+            total_ = {};
+        }
+    }
+
+private:
+    using Timer = std::chrono::steady_clock;
+    using Times = std::array<Timer::duration, kFramePartNames.size()>;
+
+    static Timer::duration whole(const Times& times) {
+        Timer::duration sum{};
+        for (const Timer::duration t : times) {
+            sum += t;
+        }
+        return sum;
+    }
+    static std::string microseconds(Timer::duration time, int frames) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time / frames).count());
+    }
+    static std::string describe(const Times& times, int frames) {
+        std::string out;
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            out += std::string(kFramePartNames[k]) + " " + microseconds(times[k], frames) + ", ";
+        }
+        return out + "whole " + microseconds(whole(times), frames);
+    }
+
+    World& world_;
+    int framesPerReport_;
+    int frames_ = 0; // counted since the last report
+    Timer::time_point mark_{};
+    Times spent_{}; // in this frame
+    Times total_{}; // in the frames counted
+    Times slowest_{};
+    std::uint64_t slowestFrame_ = 0;
+};
+
+} // namespace
 
 void World::awaken(Component& c) {
     if (!c.created_) {
@@ -268,10 +389,13 @@
 
 void World::runFrame(Ticks realDelta) {
     inFrame_ = true;
+    FrameTimes& times = service<FrameTimes>();
+    times.begin();
     clock_.beginFrame(realDelta);
     ++framesInScene_;
 
     runHooks(Hook::Input);
+    times.ended(FramePart::Input);
 
     // Start steps of components that became live since the last frame, before any other step;
     // objects those steps make are started too.
@@ -288,12 +412,15 @@
         }
     }
     closeHoles(u);
+    times.ended(FramePart::Start);
 
     physicsSteps();
+    times.ended(FramePart::Physics);
 
     runHooks(Hook::InputDispatch);
     frameWalk();
     runHooks(Hook::UiPresses);
+    times.ended(FramePart::Frame);
 
     mainQueue_.drain();
     scheduler_.resumeFrameWaiters();
@@ -307,6 +434,8 @@
         }
     }
 
+    times.ended(FramePart::Waits);
+
     // Objects made during these steps have theirs in this frame too.
     StepList& a = afterSteps_;
     for (beginWalk(a); a.cursor < a.entries.size(); ++a.cursor) {
@@ -323,6 +452,7 @@
         }
     }
     closeHoles(a);
+    times.ended(FramePart::After);
 
     sweepDestroyed();
     if (pendingLoad_ >= 0) {
@@ -333,8 +463,12 @@
     }
     inFrame_ = false;
 
+    times.ended(FramePart::Ending);
+
     runHooks(Hook::Render);
     runHooks(Hook::FrameEnd);
+    times.ended(FramePart::Render);
+    times.finish();
 }
 
 } // namespace eng
